The whole-match screen tests hardly check who won. Where several screens play, they only require that the two sides' results are opposite, or that both are draws. If every screen swapped winner and loser, or showed a draw after an uneven match, the tests would still pass. The match against a protocol client does not look at its result screen at all. Each result screen in these matches should be held to the boxes shown on its own player's board, with team mates' boxes counted together. The existing checks should stay.

The header comment of these tests promises that at the end every result screen shows its player's outcome. The checks do not go that far. In the match of two screens the only statement about the result is that `PeerOutcome(0)` equals `Opposite(outcome)`. In the team match the peers are compared with `other` and `outcome`, and both of those come from the fixture's own result screen. The screens are compared with each other, and never with the match that was played.

That leaves a whole class of wrong results undetected. `Opposite` maps `Tie` to `Tie`, `Winner` to `Looser` and anything else to `Winner`, so it is symmetric. Suppose seat one closes 40 boxes and seat two closes 24, and both screens have the sides swapped. Then `outcome` is `Looser`, the peer shows `Winner`, `Opposite(Looser)` is `Winner`, and the check passes. With the board consulted, 40 against 24 gives `Winner` for seat one, so the swapped result fails on both screens.

The draw is the second hole. In a team match where the seats close 20, 10, 15 and 19 boxes, the side of seats one and three has 35 and the other side has 29. If every screen showed `Tie`, then `other` would be `Tie` as well and all three peer checks would pass today. Counted from the board, seats one and three must show `Winner` and seats two and four `Looser`, so all four screens would be reported.

The first test, played against a client that only speaks the protocol, has a simpler gap. It stops as soon as the result screen is up, then compares lines, boxes and the refused count, and ends. It makes no statement about the result that the screen shows, although that is the one thing the result screen is there for.

The evidence I need is already in the tests. The text of a board, kept in `shownBoard` for the own screen and in each peer's `board`, has a line for every filled box in the form "box x y seat", where the seat is read from the colour of the fill. Adding up those lines per side gives a result that does not depend on any result screen. It is also what the player sees, which suits tests that are about screens.

I could take the scores from the client's match state or from the server instead. The peers run in processes of their own, though, and report only their outcome, their move count and their board text, so their match state is out of reach here. Using the board text lets every screen be judged by the same rule. It also ties the result screen to the board that the same player has just been looking at, which is a closer check than comparing with a number held elsewhere.

The sides follow from the seats. The team match plays seats one and three against two and four, and a match of two is seat one against seat two. Odd seats against even seats therefore covers both arenas with one rule, and there is no need to pass the number of players around. The fixture's own account comes first when the match is created, so it has seat one, and the peer at index `i` has seat `i + 2`.

Parsing has to skip everything that is not a box. The count line "boxes 64" has a different first word and too few numbers, and a drawn line such as "h 3 4" has only two numbers. Requiring the word "box" and three numbers leaves both out. A fill whose colour matches no seat is written with seat 0. It must not slip into the even side just because 0 is even, so seats below 1 count for nobody.

Such an unowned box would otherwise only shift the balance quietly. For that reason the check over all screens first requires that the two sides together hold 64 boxes on the own board, with a message that names the colour as the likely cause. That separates a board that cannot be read from a result screen that is wrong. The peers' boards are already compared with the own board elsewhere in these tests, so doing this once on the own board is enough.

The first test needs some care with timing. It returns from its loop when the result screen is up, but `ReadResult` gives the screen only once it has finished reading from the server. I therefore run the loop on until `ReadResult` returns something, and then compare its `gameFinishState`. The wait uses the same generous `kMatchFrames` limit as the match itself. By then `shownBoard` holds the last reading of the board, and the line before has confirmed its 144 lines and 64 boxes.

The comparisons through `Opposite` stay. They state directly that the two sides of one match agree, and they give a quick hint when one screen alone is wrong. The new checks add the missing reference point. For the own screen the failure message carries both box counts, and for a peer the trace names which one it is, so a failure can be read without replaying the match.

A played match may never end in a draw, so the rule itself deserves a small test on handwritten board texts. It should pin down that one box each is a draw for both seats, that a box of seat three helps seat one's side and makes seats two and four lose, and that a box with seat 0 belongs to neither side. Without it, a mistake in the draw branch could stay hidden until a match happened to end 32 to 32.

@@ -1,9 +1,12 @@
 // Whole matches on the test server played through the real screen: against another client that
 // speaks the protocol, and with every seat's player on a real screen of its own game (the others
 // in peer processes, MatchScreenPeer.h). Every move is picked on a screen's board, and at the
-// end every board shows the same lines and boxes and every result screen its player's outcome.
+// end every board shows the same lines and boxes and every result screen its player's outcome,
+// as the boxes on that player's board give it.
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "board/GameFinishState.h"
 #include "match/Panel_MatchResult.h"
@@ -18,6 +21,54 @@
 std::string Counts(const std::string& board) {
     const auto first = board.find('\n');
     return board.substr(0, first == std::string::npos ? first : board.find('\n', first + 1));
+}
+
+// The boxes of the two sides: seats one and three play against two and four, and in a match of
+// two, seat one against seat two.
+struct SideBoxes {
+    int odd = 0;
+    int even = 0;
+};
+
+// Counts the "box x y seat" lines of a board's text; a box in no seat's colour (seat 0) is
+// neither side's.
+SideBoxes BoxesBySide(const std::string& board) {
+    SideBoxes boxes;
+    std::istringstream lines(board);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        int x = 0, y = 0, seat = 0;
+        if (!(words >> kind >> x >> y >> seat) || kind != "box" || seat < 1) continue;
+        ++(seat % 2 == 1 ? boxes.odd : boxes.even);
+    }
+    return boxes;
+}
+
+// What the result screen of the player in `seat` (from 1) has to show after a match that ended
+// with this board.
+GameFinishState OutcomeOnBoard(const std::string& board, int seat) {
+    const SideBoxes boxes = BoxesBySide(board);
+    if (boxes.odd == boxes.even) return GameFinishState::Tie;
+    const bool oddWins = boxes.odd > boxes.even;
+    return oddWins == (seat % 2 == 1) ? GameFinishState::Winner : GameFinishState::Looser;
+}
+
+// The whole matches may never end in a draw, so the rule they are held to is checked by itself.
+TEST(MatchScreenBoardText, TheSideWithMoreBoxesWinsAndEqualBoxesAreADraw) {
+    const std::string even = "lines 2\nboxes 2\nh 0 0\nv 0 0\nbox 0 0 1\nbox 1 0 2\n";
+    EXPECT_EQ(OutcomeOnBoard(even, 1), GameFinishState::Tie);
+    EXPECT_EQ(OutcomeOnBoard(even, 2), GameFinishState::Tie);
+
+    // Seat three's box decides for seat one's side.
+    const std::string uneven = even + "box 2 0 3\n";
+    for (const int seat : {1, 3}) EXPECT_EQ(OutcomeOnBoard(uneven, seat), GameFinishState::Winner);
+    for (const int seat : {2, 4}) EXPECT_EQ(OutcomeOnBoard(uneven, seat), GameFinishState::Looser);
+
+    const SideBoxes boxes = BoxesBySide("lines 0\nboxes 2\nbox 0 0 0\nbox 1 0 4\n");
+    EXPECT_EQ(boxes.odd, 0);
+    EXPECT_EQ(boxes.even, 1);
 }
 
 TEST_F(MatchScreenWorld, TwoClientsPlayAWholeMatchAndTheirBoardsEndTheSame) {
@@ -49,6 +100,9 @@
     EXPECT_EQ(me->state->Boxes(), other->state->Boxes());
     EXPECT_EQ(me->state->RefusedCount(), 0);
     EXPECT_EQ(Counts(shownBoard), "lines 144\nboxes 64");
+    // The screen's player has the first seat.
+    ASSERT_TRUE(driver.Loop().RunUntil([&] { return ReadResult() != nullptr; }, kMatchFrames));
+    EXPECT_EQ(ReadResult()->gameFinishState, OutcomeOnBoard(shownBoard, 1));
 }
 
 // The fixture's screen on the first seat and a peer's screen on each other seat.
@@ -114,6 +168,18 @@
         }
     }
 
+    // Every result screen shows what the boxes on its own player's board give that player's side.
+    void ExpectTheOutcomesOfTheBoards() {
+        const SideBoxes boxes = BoxesBySide(shownBoard);
+        EXPECT_EQ(boxes.odd + boxes.even, 64) << "a box shows no seat's colour";
+        EXPECT_EQ(outcome, OutcomeOnBoard(shownBoard, 1)) << boxes.odd << " boxes against " << boxes.even;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i + 1));
+            // The own screen has seat one, so the first peer has seat two.
+            EXPECT_EQ(PeerOutcome(i), OutcomeOnBoard(endings[i].board, static_cast<int>(i) + 2));
+        }
+    }
+
     // What the other side's screens show for `own`: a draw stays a draw.
     static GameFinishState Opposite(GameFinishState own) {
         if (own == GameFinishState::Tie) return GameFinishState::Tie;
@@ -138,6 +204,7 @@
     ASSERT_EQ(endings.size(), 1u);
     // 32 boxes each is a draw on both screens; otherwise one wins and the other loses.
     EXPECT_EQ(PeerOutcome(0), Opposite(outcome));
+    ExpectTheOutcomesOfTheBoards();
 }
 
 // Seats one and three against two and four.
@@ -151,6 +218,7 @@
     EXPECT_EQ(PeerOutcome(0), other);
     EXPECT_EQ(PeerOutcome(1), outcome);
     EXPECT_EQ(PeerOutcome(2), other);
+    ExpectTheOutcomesOfTheBoards();
 }
 
 }  // namespace
